The UCI loop tests spend much of their time on things they do not check. The position, bad-position and illegal-move tests wait for the engine after every table row before they send the next one. Several sessions also prepare a transposition table of 16 or even 64 megabytes that they never use. Please make these tests, the evaluation-option test, the option-announcement test and the long-line test cheaper to run. Every existing check must stay as strict as it is, and a row that fails must still be reported as that row, without upsetting its neighbours.

The table-driven position tests in this file all work in the same way. For each row they send a position line, then `perft1` sends "perft 1" and waits for the line that starts with "Nodes searched: ". The bad-position and illegal-move loops also wait for an "info string" line before they ask for the count. Each row therefore costs at least one full exchange between the test thread and the engine thread, and the next row is not even written until the last answer has been read.

None of that waiting is needed for correctness. The engine handles its commands in order, and its answers come back through a pipe in the same order. If all the rows are written at once, the engine can work through them without going to sleep between two rows, and the test can read the answers afterwards. The texts are small: a handful of position lines one way, and a few dozen short move lines per row the other way. Neither direction should come near filling a pipe, so the two sides cannot block each other.

The second cost is the table. `tt_allocate` sizes the transposition table from the Hash option and clears it, and this belongs to the one-time preparation before the first "isready", "position" or "go". The default is 16 megabytes. The option-announcement test is worse, because it sets Hash to 64 to check the announced line and then sends "isready", so 64 megabytes are prepared for an answer of one word. Counting legal moves almost certainly does not touch that table at all.

I put the smallest allowed setting into a constant, `SmallHash`, which holds "setoption name Hash value 4". The minimum of 4 stands in the announced option line, so this value is taken as it is and not clamped. Tests that send it before preparation get a quarter of the default table, and the announcement test gets a sixteenth of its present one.

Sending everything at once has one trap, and it decides how the answers are read. `WaitFor("info string")` skips every line that does not match. If I kept it and one row failed to print its message, the call would run past that row's count and take the next row's message. Every later row would then be compared with the wrong answer, and one fault would look like several.

So I replace `perft1` with `read_answer`, which reads exactly one answer and stops at the "Nodes searched: " line. On the way it keeps the first "info string" line, which is the same line that `WaitFor` would have returned. Because each row ends with its own total, a missing message leaves `info` empty for that row only, and the next call starts at the right place. If the total never comes, `moves` stays at -1, the value `perft1` also gives for an empty answer.

Take the row "position fen ", which has nothing after the space. Today the test sends it, waits, gets "info string bad FEN (pos=0), position unchanged", then sends "perft 1", waits again and gets 20. Under the new lines the same two commands stand in the middle of one text, with the trailing space intact, and `read_answer` returns that same message together with 20. The comparisons are unchanged, and only the waiting between the rows is gone.

Each batch starts with the small table and contains an "isready" ahead of its rows, and the test waits for "readyok" before it reads the first row. This costs no extra exchange, since it is part of the same text. It has two benefits: anything the engine might print during set-up is read before the rows begin, and an engine that does not come up fails at one clear assertion. In the bad-position test the line with e2e4 goes before "isready", so there the position command is still what prepares the engine.

The split test goes on to "perft 2" and counts 22 lines exactly. I add "position startpos" and "perft 2" to the end of the same batch. `ClearLines` only empties the list of lines already read and not the text still pending, so calling it after the fifth row's total leaves precisely the lines of "perft 2" to be collected. The first line is then still "b1a3: 20", and the total is still 400.

The announcement test needs more care, because its last check is that only one line is printed after the lines are cleared. I do not want that check to depend on whether a valid "setoption" prints anything. I therefore send the small setting followed by a second "uci", check that Hash is now announced with 4, and wait for "uciok" before clearing. Whatever the setting might print has been read by then. The original check of 64 stays, and the test gains one: a later value replaces an earlier one in the announcement.

In the evaluation-option test, the first position command prepares the engine, so the small setting has to go before it. The test compares a piece-square value, -67, which depends on Piece Activity and not on Hash. Its closing `options_reset` puts the defaults back for the tests that follow, Hash included.

In the long-line test I send the small setting after the two over-long lines have been answered and before the garbage. The next thing the test waits for there is "readyok" with a limit of two seconds, so a cheaper preparation also leaves more room under that limit. I also build the long game from a round of four moves repeated 750 times, instead of choosing among four strings 3000 times. The resulting text is the same: " g1f3 g8f6 f3g1 f6g8" again and again, with the start position and its 20 moves at the end. "perft 1" and "uci" travel in the same text as the game, and the answers are read in that order.

I considered sharing one engine session among several tests, which would save more start-ups. I decided against it, because these tests check what happens before and after preparation, and a shared session would let one test's options and position leak into the next. I also leave the reply-line test and the end-of-input test alone, since they compare the engine's output line by line or as one exact text, and an extra command there would blur what they check. The Hash test needs its sizes and its three waits, because it reads `tt_size` between commands.

What has to hold afterwards is simple to state: every expected text and number in the row tables is untouched, and each row is still reported with its own command line. I have not measured the gain, so I claim only the mechanism, which is fewer switches between the two threads and less memory to clear. One difference remains when something fails: the ten-second limit now applies to each line of an answer and no longer to the whole wait, which matters only for an engine that has stopped answering.

@@ -16,14 +16,41 @@
 
 using engine_test::EngineSession;
 
-// Sends "perft 1" and returns the node count line's number, or -1.
-long perft1(EngineSession& engine) {
-  // The number stands on the line that closes the perft output, and 16 is the length of "Nodes
-  // searched: ", so stol starts right at it. An empty answer gives -1, which no case below
-  // expects.
-  engine.Send("perft 1");
-  const std::string line = engine.WaitFor("Nodes searched: ");
-  return line.empty() ? -1 : std::stol(line.substr(16));
+// The smallest table that the Hash option allows. Preparation sizes the table and clears it, so a
+// test that has no use for the table sends this first and saves the time for the default one.
+constexpr char SmallHash[] = "setoption name Hash value 4";
+
+// Adds a "position" line and a "perft 1" to a text of commands. The tests below send all their
+// cases as one text and read the answers afterwards, so that the engine never has to wait for the
+// test between two cases.
+void add_case(std::string& commands, const char* position) {
+  commands += '\n';
+  commands += position;
+  commands += "\nperft 1";
+}
+
+// What the engine prints for one such pair of commands.
+struct Answer {
+  std::string info;  // the first "info string" line, empty when there is none
+  long moves = -1;   // the number of the "Nodes searched: " line; no case below expects -1
+};
+
+// Reads one answer, up to the line that closes the perft output. The answers of later cases may
+// already wait behind it: as each one ends at its own total, a message missing from one case is
+// not made up for by the message of the next.
+Answer read_answer(EngineSession& engine) {
+  const std::string info = "info string";
+  const std::string total = "Nodes searched: ";
+  Answer answer;
+  std::string line;
+  while (engine.ReadLine(line)) {
+    if (line.compare(0, total.size(), total) == 0) {
+      answer.moves = std::stol(line.substr(total.size()));
+      break;
+    }
+    if (answer.info.empty() && line.compare(0, info.size(), info) == 0) answer.info = line;
+  }
+  return answer;
 }
 
 TEST(UciLoop, UciReplyLinesExactly) {
@@ -83,6 +110,13 @@
   EXPECT_EQ(engine.WaitFor("option name NullMove Pruning "),
             "option name NullMove Pruning type combo default Never var Always var Fail High var Never");
   engine.WaitFor("uciok");
+  // The isready below prepares the engine, and 64 megabytes would be cleared for nothing. The
+  // second reply shows that a later value replaces the earlier one, and its uciok that the
+  // setoption is done before the lines are cleared.
+  engine.Send(SmallHash);
+  engine.Send("uci");
+  EXPECT_EQ(engine.WaitFor("option name Hash "), "option name Hash type spin default 4 min 4 max 1024");
+  engine.WaitFor("uciok");
   engine.ClearLines();
   engine.Send("isready");
   EXPECT_EQ(engine.WaitFor("readyok"), "readyok");
@@ -110,6 +144,7 @@
 
 TEST(UciLoop, EvaluationOptionsCountOnlyBeforePreparation) {
   EngineSession engine;
+  engine.Send(SmallHash);
   engine.Send("setoption name Piece Activity value 50");
   engine.Send("position startpos");
   // The first position command prepares the engine and builds the tables with the weight set by
@@ -139,13 +174,17 @@
       {"position fen 4k3/1P6/8/8/8/8/8/4K3 w - - 0 1 moves   b7b8q   e8d7", 26},
       {"position startpos moves e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5c6 d7c6 e1g1", 37},
   };
+  std::string commands = std::string(SmallHash) + "\nisready";
+  for (const auto& c : cases) add_case(commands, c.position);
+  commands += "\nposition startpos\nperft 2";
+  engine.Send(commands);
+  ASSERT_EQ(engine.WaitFor("readyok"), "readyok");
   for (const auto& c : cases) {
-    engine.Send(c.position);
-    EXPECT_EQ(perft1(engine), c.moves) << c.position;
-  }
-  engine.Send("position startpos");
+    EXPECT_EQ(read_answer(engine).moves, c.moves) << c.position;
+  }
+  // The last case has been read up to its total, so the lines collected from here on are those of
+  // "perft 2" alone.
   engine.ClearLines();
-  engine.Send("perft 2");
   ASSERT_EQ(engine.WaitFor("Nodes searched: "), "Nodes searched: 400");
   const auto& lines = engine.Lines();
   // Twenty root moves, a blank line and the total make 22 lines, and 20 * 20 gives the 400. The
@@ -158,7 +197,7 @@
 
 TEST(UciLoop, BadPositionKeepsThePreviousOneAndSaysWhy) {
   EngineSession engine;
-  engine.Send("position startpos moves e2e4");
+  std::string commands = std::string(SmallHash) + "\nposition startpos moves e2e4\nisready";
   struct Case {
     const char* line;
     const char* info;
@@ -177,10 +216,13 @@
   // The number after pos= is a zero-based offset into the FEN text: two full ranks of eight
   // letters with their slashes take 0 to 17, so the 9 stands at 18. In the last row 15 queens mean
   // 14 promotions, more than the eight missing pawns allow.
+  for (const auto& c : cases) add_case(commands, c.line);
+  engine.Send(commands);
+  ASSERT_EQ(engine.WaitFor("readyok"), "readyok");
   for (const auto& c : cases) {
-    engine.Send(c.line);
-    EXPECT_EQ(engine.WaitFor("info string"), c.info) << c.line;
-    EXPECT_EQ(perft1(engine), 20) << c.line;  // still Black to move after 1. e4
+    const Answer answer = read_answer(engine);
+    EXPECT_EQ(answer.info, c.info) << c.line;
+    EXPECT_EQ(answer.moves, 20) << c.line;  // still Black to move after 1. e4
   }
 }
 
@@ -200,10 +242,14 @@
   // Moves ahead of the bad one stay played: 29 is the count after e2e4 e7e5, and 20 that of the
   // start position, where the very first move failed because e7e5 is Black's. A move word must
   // match to its end, so g1f3x is not read as g1f3.
+  std::string commands = std::string(SmallHash) + "\nisready";
+  for (const auto& c : cases) add_case(commands, c.line);
+  engine.Send(commands);
+  ASSERT_EQ(engine.WaitFor("readyok"), "readyok");
   for (const auto& c : cases) {
-    engine.Send(c.line);
-    EXPECT_EQ(engine.WaitFor("info string"), c.info) << c.line;
-    EXPECT_EQ(perft1(engine), c.moves) << c.line;
+    const Answer answer = read_answer(engine);
+    EXPECT_EQ(answer.info, c.info) << c.line;
+    EXPECT_EQ(answer.moves, c.moves) << c.line;
   }
 }
 
@@ -214,6 +260,7 @@
   // A long line whose tail would read as a command is dropped whole.
   engine.Send(std::string(65535, ' ') + "quit");
   engine.WaitFor("info string");
+  engine.Send(SmallHash);  // keeps the preparation short for the two-second limit below
   std::string garbage;
   for (int i = 1; i < 256; ++i) {
     if (i != '\n') garbage += static_cast<char>(i);
@@ -229,14 +276,15 @@
   engine.Send("setoption name BookFile value " + std::string(60000, 'b'));
   engine.Send("position startpos moves " + std::string(60000, 'e'));
   engine.WaitFor("info string illegal move");
-  std::string moves = "position startpos moves";
-  for (int i = 0; i < 3000; ++i) moves += (i % 4 == 0) ? " g1f3" : (i % 4 == 1) ? " g8f6" : (i % 4 == 2) ? " f3g1" : " f6g8";
-  // 3000 is a multiple of four, and each four moves bring both knights home, so the start position
-  // returns with White to move and its 20 moves, after a game far longer than the other tests
-  // play.
-  engine.Send(moves);
-  EXPECT_EQ(perft1(engine), 20);
-  engine.Send("uci");
+  // Each round of four moves brings both knights home, so after 750 rounds, 3000 moves in all, the
+  // start position returns with White to move and its 20 moves, after a game far longer than the
+  // other tests play.
+  const std::string round = " g1f3 g8f6 f3g1 f6g8";
+  std::string commands = "position startpos moves";
+  for (int i = 0; i < 750; ++i) commands += round;
+  commands += "\nperft 1\nuci";
+  engine.Send(commands);
+  EXPECT_EQ(read_answer(engine).moves, 20);
   const std::string book = engine.WaitFor("option name BookFile");
   EXPECT_GT(book.size(), 1000u);
   // A value of 60000 characters is taken but cut short: the reply line stays within 4095
